On Linux, ProcessImageName returns a different name for a running process once its executable is removed or replaced, because the system's " (deleted)" mark ends up in the result. The name should stay the same, so that an upgrade does not make a live process look like another, and the mark should not count towards the caller's buffer size. A file whose real name ends that way must keep its full name.

ProcessImageName calls readlink on /proc/<id>/exe and hands the text over as it comes. On Linux that text is the path of the executable, but once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". The process is still the same one, yet its name has changed. The lock pool records this name for a lock's owner and asks for it again later, probably to compare the two, so a routine upgrade of the program could make a live owner look like a stranger.

Cutting off the suffix whenever it appears would be wrong for a file that is really called that. The text alone cannot settle this, but the file system can: if the whole text leads to the same device and inode as /proc/<id>/exe, the suffix belongs to the name and stays. I prefer this to checking for a link count of zero, because an executable with a second hard link also gets the mark when the path it was started from is removed. It is also stricter than asking whether some file with the marked name exists, since an unrelated file could have that name.

The buffer needs care too. Reading straight into the caller's buffer makes the mark compete for space with the name. I therefore read into a local buffer of PATH_MAX + 1 characters, remove the mark there, and only then compare the length with size. A result that fills the local buffer is still refused as possibly cut short, and a name of size characters or more still gives false. One side effect is that the caller's buffer is no longer written to on failure.

Take a process started from /opt/app/server, which is 15 characters, whose file is then replaced. With a large buffer the present code returns "/opt/app/server (deleted)", and with a size of 20 it returns false. The new code returns "/opt/app/server" in both cases. A test should copy a small program, start it, unlink the copy and expect the same name before and after. A second case should run a copy whose real name ends in " (deleted)" and expect the full name while the file exists. After that file is unlinked the mark appears twice, and only the last one is removed, so the name still matches.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav_os {
@@ -62,11 +64,25 @@
 }
 
 bool ProcessImageName(uint32_t id, char* name, size_t size) {
-    char path[40];
+    char path[40], target[PATH_MAX + 1];
     std::snprintf(path, sizeof path, "/proc/%lu/exe", static_cast<unsigned long>(id));
-    const ssize_t length = readlink(path, name, size);
+    const ssize_t result = readlink(path, target, sizeof target);
     // A full buffer may be a name cut short.
-    if (length < 0 || static_cast<size_t>(length) >= size) return false;
+    if (result < 0 || static_cast<size_t>(result) >= sizeof target) return false;
+    size_t length = static_cast<size_t>(result);
+    target[length] = 0;
+    // The system marks the name once the file is removed or replaced. A file may also really be called so;
+    // then the whole text leads to the file that is running.
+    constexpr char mark[] = " (deleted)";
+    constexpr size_t markLength = sizeof mark - 1;
+    if (length > markLength && std::strcmp(target + length - markLength, mark) == 0) {
+        struct stat running, named;
+        if (stat(path, &running) != 0 || stat(target, &named) != 0 ||
+            running.st_dev != named.st_dev || running.st_ino != named.st_ino)
+            length -= markLength;
+    }
+    if (length >= size) return false;
+    std::memcpy(name, target, length);
     name[length] = 0;
     return true;
 }
